The server's own settings are spelled out separately for loading and for saving in the settings record, and a few, such as the stream delay step and the converter gain, appear a third time for the starting defaults. Nothing ties these lists together, so a setting that is added or renamed in one and forgotten in another still compiles, and the operator's choice is quietly lost at the next start. I want each saved setting described once, with that description governing its defaults, loading and saving. The settings file's names, order, contents and repairs must stay exactly as they are.

The record handles its stored values in three places. The constructor sets defaults, Load reads and repairs, and Save writes. The constructor and Load share ForEachIntValue and ForEachTextValue, which pair each name with a field and a default, and for integers with a check as well. Save does not use them. It has its own sequence of putInt and putText calls, with the names typed again.

The comment on ForEachIntValue says that Record may be CStatus or const CStatus, which suggests that a const walk from Save was once in mind, but Save never makes one. The link between what is read and what is written therefore rests on matching string literals. If somebody adds a text to ForEachTextValue and forgets Save, everything compiles. The new value is simply never written, so the next Load finds whatever the file had before, or the default.

The special values are more scattered still. StrDelayIdx is set in the constructor, read by a statement of its own in Load and written in Save. ExtDCGain follows the same pattern. The ADC clock's default of 80000000 is written both in the ForEachIntValue entry and in kDefaultAdcSamplingRate, and the constructor assigns AdcSamplingRate a second time after the walk has already set it.

The obvious small step is to have Save call the two existing walks, but that does not work. They contain many receiver values that Save deliberately does not write, because a client may change them during a session and they must not reach the stored configuration. The walks also put all integers before all texts, whereas Save interleaves them in the order in which a new section lists them. That order has to survive.

So I divide the values by whether the save writes them, not by type. ForEachLoadOnlyValue keeps the integers that are read and otherwise left alone in the file. ForEachSavedValue holds the server's own configuration, integers and texts together, in exactly the order of today's putInt and putText calls. WFMode and ServerHandshakePenalty stay in the first list, because Save does not write them today either.

Three small visitors give the lists their meaning: SetDefault for the constructor, ReadValue for Load and WriteValue for Save. Ordinary integers and texts go through operator(), and the values with rules of their own get named functions: Place, Configured, Gain, Exponent and Password. This also gives a useful compile-time check. A new kind of saved value needs a function in all three visitors, or the program does not build. I considered a table of member pointers, but the saved values mix int, double and std::string with several special rules, so such a table would need a tag for each kind and a switch in every consumer.

The ADC clock and the stream delay step need the most care. The record keeps a configured value apart from the session's, since a client can change the latter by command, and Save must write the configured one. ConfigureAdcSamplingRate and ConfigureStrDelayIdx already set both, and the matching getters return the configured value. A ConfiguredValue therefore holds the getter, the setter, the default and the check. If the configured clock is 80000456 and a session has moved AdcSamplingRate to 79999987, the present putInt writes 80000456, and WriteValue also writes 80000456 through the getter.

StrDelayIdx has one more peculiarity: it is read from kSection even when everything else comes from kOldSection. The currentSectionOnly flag keeps that rule beside the value. With an old-section file that holds StrDelayIdx 3 and no new section, the present code ignores the 3 and uses kDefaultStrDelayIdx, which is 1. The new reader asks kSection as well, finds nothing and sets 1. A stored 15 in kSection fails IndexOr for steps 0 to 11 and becomes 1 under both versions, so the assert in ConfigureStrDelayIdx cannot fire from Load.

The window position has no fixed default, because Load computes it from the work area. Passing two coordinates into the saved list would force Save to supply values that mean nothing to it. Instead, Load assigns the centred position to X and Y first, and Place reads each with the field's present value as its default. The constructor still gives 0 for both, and PlaceWindow still runs once all values are read.

The converter gain keeps its arithmetic. A stored 12300 is clamped and multiplied by 0.001, which gives about 12.3 dB, and GainToThousandths rounds it back to 12300. For ordinary integers the check moves with its entry. A ServerPort of 70000 lies outside 5000 to 65535, so WithinOr returns 8014 now and afterwards, and the next Save writes 8014 in both cases.

The cipher exponent texts must behave differently in the constructor and in Load. Today the constructor does not touch them, so SetDefault::Exponent does nothing and whatever the base record holds remains. ReadValue supplies the formatted default for a missing text. Save currently goes through CipherExponents, where a text that does not parse counts as 0. I move that rule into ExponentOrZero, which both CipherExponents and WriteValue use, so the saved twelve digits do not change.

The password does not fit the ordinary read, since Load looks at it in both sections after the other values. ReadValue::Password therefore does nothing, and the existing handling stays where it is, with the name taken from kPasswordName. Save still chooses between passwordHash_ and keptRefusedHash_ by the same condition and hands the result to WriteValue. The list entry only fixes where the name falls in the order, between ServerLat and ServerAllowUnaut.

The order of the reads inside Load does change, because the load-only values now come before all the saved ones. That has no effect on the result: each check sees only its own stored value and default, and everything derived from them, such as ConverterOffset and ConverterGain, is worked out after both walks. The two configured members also leave the constructor's initializer list, since the SetDefault walk assigns them before anything reads them.

A test should pin down what the compiler cannot. Saving into an empty file must list all 25 names from VBFilterTaps to DirectoryHost in the present order. A load followed by a save must give back every saved value, with the ADC clock and delay step differing between session and configuration at the time of the save. An old-section file with a StrDelayIdx should still yield 1. A file that holds WFMode and ServerHandshakePenalty should keep both untouched, which guards against an entry landing in the wrong list.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -47,16 +48,14 @@
 // clients in without the password.
 int OnlyAtOne(int value, int) { return value == 1 ? 1 : 0; }
 
-// Every integer value the load reads but "ExtDCGain" and "StrDelayIdx" (which have rules of
-// their own), with its field, default and repair, in load order. Record is CStatus or const
-// CStatus; visit(name, field, default, check). The repairs of the values shared with the
-// receiver program are that program's, but for the server's AM high-pass and ADC clock;
-// the software settings dialog's, the sliders' and the server settings dialog's ranges are
-// those of the values they edit. The window's place is repaired after the others (Load).
-template <class Record, class Visit>
-void ForEachIntValue(Record& s, int xDefault, int yDefault, Visit&& visit) {
-    visit("X", s.X, xDefault, Unchecked);
-    visit("Y", s.Y, yDefault, Unchecked);
+// Every value the load reads and the save leaves in the file as it is, with its field,
+// default and repair: visit(name, field, default, check). The values the save writes are in
+// ForEachSavedValue; a value belongs to one of the two lists. In both, the repairs of the
+// values shared with the receiver program are that program's, but for the server's AM
+// high-pass and ADC clock; the software settings dialog's, the sliders' and the server
+// settings dialog's ranges are those of the values they edit.
+template <class Visit>
+void ForEachLoadOnlyValue(CStatus& s, const Visit& visit) {
     visit("MainFFTPhasesIdx", s.MainFFTPhasesIdx, 0, IndexOr<3>);
     visit("WFVel", s.WFVel, 127, Clamped<0, 255>);
     visit("WFAgc", s.WFAgc, 2, IndexOr<3>);
@@ -85,17 +84,13 @@
     visit("LevelBarPos", s.LevelBarPos, 0, IndexOr<3>);
     visit("MkrUnits", s.MkrUnits, 0, IndexOr<2>);
     visit("MkrLogInterval", s.MkrLogInterval, 3, IndexOr<6>);
-    visit("ExtDCFreq", s.ExtDCFreq, 0,
-          Clamped<-CStatus::kMaxConverterHz, CStatus::kMaxConverterHz>);
     visit("AGCDrakeMode", s.AGCDrakeMode, 0, Switch);
     visit("AGCThreshold", s.AGCThreshold, 7, Clamped<0, 1000>);
     visit("AGCRiseTime_ms", s.AGCRiseTime_ms, 25, Clamped<5, 100>);
     visit("AMHighPass", s.AMHighPass, 100, Clamped<5, 500>);
     visit("CWPitch", s.CWPitch, 600, Clamped<300, 3000>);
     visit("RTTYPitch", s.RTTYPitch, 1360, Clamped<300, 3000>);
-    visit("VBFilterTaps", s.VBFilterTaps, 128, FilterTaps);
     visit("AudioLatency", s.AudioLatency, 9, Clamped<4, 20>);
-    visit("AdcSamplingRate", s.AdcSamplingRate, 80000000, Clamped<kMinAdcClockHz, kMaxAdcClockHz>);
     visit("DdcSamplingRateIdx", s.DdcSamplingRateIdx, 0, IndexOr<::CStatus::kSampleRates>);
     visit("MainFFTIdx", s.MainFFTIdx, 8, IndexOr<9>);
     visit("CFStepIdx", s.CFStepIdx, 7, IndexOr<12>);
@@ -127,26 +122,60 @@
     visit("VolVal", s.VolVal, -100, Clamped<-500, 0>);
     visit("VComPort", s.VComPort, 10, WithinOr<1, 256>);
     visit("MouseWheelReverse", s.MouseWheelReverse, 0, Switch);
+    visit("ServerHandshakePenalty", s.ServerHandshakePenalty, 1, Switch);
+}
+
+// A value that a client can also change by command: the record keeps the configured value
+// apart from the session's. The load sets both, and the save writes the configured one.
+struct ConfiguredValue {
+    int (CStatus::*get)() const;  // the configured value
+    void (CStatus::*set)(int);    // the configured value and the session's
+    int defaultValue;
+    Check check;
+    bool currentSectionOnly;  // read from kSection even when the load takes the older one
+};
+
+constexpr ConfiguredValue kAdcClock{&CStatus::ConfiguredAdcSamplingRate,
+                                    &CStatus::ConfigureAdcSamplingRate, 80000000,
+                                    Clamped<kMinAdcClockHz, kMaxAdcClockHz>, false};
+constexpr ConfiguredValue kStreamDelay{&CStatus::ConfiguredStrDelayIdx,
+                                       &CStatus::ConfigureStrDelayIdx, 1,
+                                       IndexOr<CStatus::kStreamDelaySteps>, true};
+
+constexpr std::string_view kPasswordName = "ServerPassword";
+
+// The server's own configuration: every value the save writes, in the order in which a new
+// section lists them. The constructor, the load and the save all walk this list, each with
+// its visitor below (SetDefault, ReadValue, WriteValue). Record is CStatus or, for the save,
+// const CStatus. Plain values go to visit(name, field, default, check) and, for texts,
+// visit(name, field, default); those with rules of their own to a function of the visitor.
+template <class Record, class Visit>
+void ForEachSavedValue(Record& s, const Visit& visit) {
+    visit("VBFilterTaps", s.VBFilterTaps, 128, FilterTaps);
+    visit.Place("X", s.X);
+    visit.Place("Y", s.Y);
+    visit.Configured("AdcSamplingRate", s, kAdcClock);
+    visit("ExtDCFreq", s.ExtDCFreq, 0,
+          Clamped<-CStatus::kMaxConverterHz, CStatus::kMaxConverterHz>);
+    visit.Gain("ExtDCGain", s.ExtDCGain);
+    visit.Configured("StrDelayIdx", s, kStreamDelay);
     visit("ServerMode", s.ServerMode, 1, IndexOr<3>);
     visit("ServerPort", s.ServerPort, 8014, WithinOr<5000, 65535>);
+    visit("ServerNickName", s.ServerNickName, "");
     visit("ServerBindIpAddr", s.ServerBindIpAddr, 0, OnlyAtOne);
-    visit("ServerListOnDir", s.ServerListOnDir, 1, OnlyAtOne);
-    visit("ServerAllowUnaut", s.ServerAllowUnaut, 1, OnlyAtOne);
-    visit("ServerTimeoutUnaut", s.ServerTimeoutUnaut, 10, Clamped<0, 120>);
-    visit("ServerTimeoutReconAfter", s.ServerTimeoutReconAfter, 5, Clamped<2, 120>);
-    visit("ServerHandshakePenalty", s.ServerHandshakePenalty, 1, Switch);
-}
-
-// Every text value but the password, with its field and default.
-template <class Record, class Visit>
-void ForEachTextValue(Record& s, Visit&& visit) {
-    visit("ServerNickName", s.ServerNickName, "");
     visit("ServerIpAddr", s.ServerIpAddr, "");
     visit("ServerWelcomeMsg", s.ServerWelcomeMsg, "Welcome to my Tolvane server");
+    visit("ServerListOnDir", s.ServerListOnDir, 1, OnlyAtOne);
     visit("ServerCountry", s.ServerCountry, "");
     visit("ServerLong", s.ServerLong, "");
     visit("ServerLat", s.ServerLat, "");
+    visit.Password(kPasswordName);
+    visit("ServerAllowUnaut", s.ServerAllowUnaut, 1, OnlyAtOne);
     visit("ServerDomainName", s.ServerDomainName, "");
+    visit("ServerTimeoutUnaut", s.ServerTimeoutUnaut, 10, Clamped<0, 120>);
+    visit("ServerTimeoutReconAfter", s.ServerTimeoutReconAfter, 5, Clamped<2, 120>);
+    visit.Exponent("CipherExponentE", s.CipherExponentEText, cipher::kDefaultExponents.e);
+    visit.Exponent("CipherExponentD", s.CipherExponentDText, cipher::kDefaultExponents.d);
     visit("DirectoryHost", s.DirectoryHost, "");
 }
 
@@ -161,9 +190,6 @@
     s.Y = w.y;
 }
 
-constexpr int kDefaultAdcSamplingRate = 80000000;
-constexpr int kDefaultStrDelayIdx = 1;
-
 // The gain is stored in thousandths of a dB. Rounded to the nearest, not truncated: a gain
 // loaded from the file (stored x 0.001) then saves back as the same number, where
 // truncation turns e.g. -65526 into -65525 (0.001 x -65526 x 1000 lies just above it).
@@ -175,21 +201,95 @@
     return static_cast<int>(std::lround(thousandths));
 }
 
+// An exponent's text as a number; 0, which no cipher accepts, when it is not one.
+std::uint64_t ExponentOrZero(std::string_view text) {
+    return cipher::ParseExponent(text).value_or(0);
+}
+
+// The constructor's visitor: every value at its default.
+struct SetDefault {
+    void operator()(std::string_view, int& field, int defaultValue, Check) const {
+        field = defaultValue;
+    }
+    void operator()(std::string_view, std::string& field, const char* defaultValue) const {
+        field = defaultValue;
+    }
+    void Place(std::string_view, int& field) const { field = 0; }
+    void Configured(std::string_view, CStatus& s, const ConfiguredValue& value) const {
+        (s.*value.set)(value.defaultValue);
+    }
+    void Gain(std::string_view, double& field) const { field = 0.0; }
+    // Left as the base record has them.
+    void Exponent(std::string_view, std::string&, std::uint64_t) const {}
+    void Password(std::string_view) const {}
+};
+
+// The load's visitor: every value from the section, repaired.
+struct ReadValue {
+    platform::ProfileStore& store;
+    std::string_view section;
+
+    void operator()(std::string_view name, int& field, int defaultValue, Check check) const {
+        field = check(store.GetProfileInt(section, name, defaultValue), defaultValue);
+    }
+    void operator()(std::string_view name, std::string& field, const char* defaultValue) const {
+        field = store.GetProfileString(section, name, defaultValue);
+    }
+    // The default is what the field holds, which the load sets from the work area; the
+    // window's place is repaired after all values are read.
+    void Place(std::string_view name, int& field) const {
+        field = store.GetProfileInt(section, name, field);
+    }
+    void Configured(std::string_view name, CStatus& s, const ConfiguredValue& value) const {
+        const std::string_view from = value.currentSectionOnly ? CStatus::kSection : section;
+        (s.*value.set)(value.check(store.GetProfileInt(from, name, value.defaultValue),
+                                   value.defaultValue));
+    }
+    void Gain(std::string_view name, double& field) const {
+        field = std::clamp(store.GetProfileInt(section, name, 0),
+                           -session::kMaxConverterGainMilliDb, session::kMaxConverterGainMilliDb) *
+                0.001;
+    }
+    void Exponent(std::string_view name, std::string& text, std::uint64_t defaultValue) const {
+        text = store.GetProfileString(section, name, cipher::FormatExponent(defaultValue));
+    }
+    // Read by the load itself, which looks at both sections.
+    void Password(std::string_view) const {}
+};
+
+// The save's visitor: every value to the current section.
+struct WriteValue {
+    platform::ProfileStore& store;
+    std::string_view password;  // the stored form
+
+    void operator()(std::string_view name, int value, int, Check) const { Int(name, value); }
+    void operator()(std::string_view name, const std::string& value, const char*) const {
+        Text(name, value);
+    }
+    void Place(std::string_view name, int value) const { Int(name, value); }
+    void Configured(std::string_view name, const CStatus& s, const ConfiguredValue& value) const {
+        Int(name, (s.*value.get)());
+    }
+    void Gain(std::string_view name, double gainDb) const { Int(name, GainToThousandths(gainDb)); }
+    void Exponent(std::string_view name, const std::string& text, std::uint64_t) const {
+        Text(name, cipher::FormatExponent(ExponentOrZero(text)));
+    }
+    void Password(std::string_view name) const { Text(name, password); }
+
+    void Int(std::string_view name, int value) const {
+        store.WriteProfileInt(CStatus::kSection, name, value);
+    }
+    void Text(std::string_view name, std::string_view value) const {
+        store.WriteProfileString(CStatus::kSection, name, value);
+    }
+};
+
 }  // namespace
 
-CStatus::CStatus(PasswordHashLimits hashLimits)
-    : hashLimits_(hashLimits),
-      configuredAdcSamplingRate_(kDefaultAdcSamplingRate),
-      configuredStrDelayIdx_(kDefaultStrDelayIdx) {
-    ForEachIntValue(*this, 0, 0, [](std::string_view, int& field, int defaultValue, Check) {
-        field = defaultValue;
-    });
-    ForEachTextValue(*this, [](std::string_view, std::string& field, const char* defaultValue) {
-        field = defaultValue;
-    });
-    ExtDCGain = 0.0;
-    AdcSamplingRate = kDefaultAdcSamplingRate;
-    StrDelayIdx = kDefaultStrDelayIdx;
+CStatus::CStatus(PasswordHashLimits hashLimits) : hashLimits_(hashLimits) {
+    const SetDefault setDefault{};
+    ForEachLoadOnlyValue(*this, setDefault);
+    ForEachSavedValue(*this, setDefault);
 }
 
 int CStatus::Load(const ScreenArea& workArea) {
@@ -202,28 +302,12 @@
 
     // Centred for a window of the receiver program's base size, as that program's is; then
     // the window inside the work area.
-    const int xDefault = Centred(workArea.left, workArea.right, kWindowBaseWidth);
-    const int yDefault = Centred(workArea.top, workArea.bottom, kWindowBaseHeight);
-    ForEachIntValue(*this, xDefault, yDefault,
-                    [&](std::string_view name, int& field, int defaultValue, Check check) {
-                        field =
-                            check(store.GetProfileInt(section, name, defaultValue), defaultValue);
-                    });
+    X = Centred(workArea.left, workArea.right, kWindowBaseWidth);
+    Y = Centred(workArea.top, workArea.bottom, kWindowBaseHeight);
+    const ReadValue readValue{store, section};
+    ForEachLoadOnlyValue(*this, readValue);
+    ForEachSavedValue(*this, readValue);
     PlaceWindow(*this, workArea);
-    ExtDCGain = std::clamp(store.GetProfileInt(section, "ExtDCGain", 0),
-                           -session::kMaxConverterGainMilliDb, session::kMaxConverterGainMilliDb) *
-                0.001;
-    StrDelayIdx = IndexOr<kStreamDelaySteps>(
-        store.GetProfileInt(kSection, "StrDelayIdx", kDefaultStrDelayIdx), kDefaultStrDelayIdx);
-    configuredAdcSamplingRate_ = AdcSamplingRate;
-    configuredStrDelayIdx_ = StrDelayIdx;
-    ForEachTextValue(*this, [&](std::string_view name, std::string& field, const char* def) {
-        field = store.GetProfileString(section, name, def);
-    });
-    CipherExponentEText = store.GetProfileString(section, "CipherExponentE",
-                                                 cipher::FormatExponent(cipher::kDefaultExponents.e));
-    CipherExponentDText = store.GetProfileString(section, "CipherExponentD",
-                                                 cipher::FormatExponent(cipher::kDefaultExponents.d));
     cipherPairFault_ = cipher::CipherPairFault(CipherExponentEText, CipherExponentDText);
 
     ConverterOffset = ExtDCFreq;
@@ -238,7 +322,7 @@
     bool rewrite = false;
     bool unhashed = false;
     for (const std::string_view s : {kSection, kOldSection}) {
-        const std::string stored = store.GetProfileString(s, "ServerPassword", "");
+        const std::string stored = store.GetProfileString(s, kPasswordName, "");
         if (stored.empty() || IsPasswordHash(stored)) continue;
         const std::optional<std::string> hash = HashPassword(stored, hashLimits_);
         // Without a hash the clear text cannot be kept either: the record holds no password
@@ -248,10 +332,10 @@
             unhashed = true;
             continue;
         }
-        store.WriteProfileString(s, "ServerPassword", *hash);
+        store.WriteProfileString(s, kPasswordName, *hash);
         rewrite = true;
     }
-    const std::string stored = store.GetProfileString(section, "ServerPassword", "");
+    const std::string stored = store.GetProfileString(section, kPasswordName, "");
     passwordHash_ = IsPasswordHash(stored) ? stored : std::string();
     // A hash that costs more to check than this server's own would hold every client in the
     // hand-shake for that long: it is not taken, and the record holds no password.
@@ -280,47 +364,15 @@
 
 int CStatus::Save(std::string* why) const {
     platform::ProfileStore store(kCompanyKey, kApplicationTitle, platform::ProfileStore::ForSave{});
-    const auto putInt = [&](std::string_view name, int value) {
-        store.WriteProfileInt(kSection, name, value);
-    };
-    const auto putText = [&](std::string_view name, std::string_view value) {
-        store.WriteProfileString(kSection, name, value);
-    };
-    // The order in which a new section lists them.
-    putInt("VBFilterTaps", VBFilterTaps);
-    putInt("X", X);
-    putInt("Y", Y);
-    putInt("AdcSamplingRate", configuredAdcSamplingRate_);
-    putInt("ExtDCFreq", ExtDCFreq);
-    putInt("ExtDCGain", GainToThousandths(ExtDCGain));
-    putInt("StrDelayIdx", configuredStrDelayIdx_);
-    putInt("ServerMode", ServerMode);
-    putInt("ServerPort", ServerPort);
-    putText("ServerNickName", ServerNickName);
-    putInt("ServerBindIpAddr", ServerBindIpAddr);
-    putText("ServerIpAddr", ServerIpAddr);
-    putText("ServerWelcomeMsg", ServerWelcomeMsg);
-    putInt("ServerListOnDir", ServerListOnDir);
-    putText("ServerCountry", ServerCountry);
-    putText("ServerLong", ServerLong);
-    putText("ServerLat", ServerLat);
     // A refused hash stays in the file as it was: it is the owner's, whose server may check
     // it, and only a new password replaces it.
-    putText("ServerPassword", passwordHash_.empty() ? keptRefusedHash_ : passwordHash_);
-    putInt("ServerAllowUnaut", ServerAllowUnaut);
-    putText("ServerDomainName", ServerDomainName);
-    putInt("ServerTimeoutUnaut", ServerTimeoutUnaut);
-    putInt("ServerTimeoutReconAfter", ServerTimeoutReconAfter);
-    const cipher::ExponentPair pair = CipherExponents();
-    putText("CipherExponentE", cipher::FormatExponent(pair.e));
-    putText("CipherExponentD", cipher::FormatExponent(pair.d));
-    putText("DirectoryHost", DirectoryHost);
+    const std::string& password = passwordHash_.empty() ? keptRefusedHash_ : passwordHash_;
+    ForEachSavedValue(*this, WriteValue{store, password});
     return store.Save(why) ? 0 : -1;
 }
 
 cipher::ExponentPair CStatus::CipherExponents() const {
-    return {cipher::ParseExponent(CipherExponentEText).value_or(0),
-            cipher::ParseExponent(CipherExponentDText).value_or(0)};
+    return {ExponentOrZero(CipherExponentEText), ExponentOrZero(CipherExponentDText)};
 }
 
 bool CStatus::SetServerPassword(std::string_view password) {
